The side-by-side comparison reports one median for how long a key takes to reach the screen, and that hides what a person typing would notice. A few very slow keys leave no trace in it. A key the screen does not show before the wait runs out is even counted as a negative time, which makes the program look faster. For each program measured, the line should also say within what time 95% of the shown keys appear and how many keys were not shown in time, and those keys should stay out of the times.

The weakness starts at the return value of `ms_until`. It sets `took` to -1 and replaces it only when `shown()` first holds, so a key that the screen does not show before `wait_for` gives up comes back as -1. The comment above it says what is timed but not what a timeout returns, which makes the value easy to misuse.

The key loop in `measure_peer` does misuse it. It multiplies whatever `ms_until` returns by 1000 and pushes the product into `figures[KEY_US]`, so a key that was not shown becomes a sample of -1000 us. After sorting, that sample comes before every real time and pulls the median down. The worst outcome a key can have is therefore recorded as the best one, and nothing in the printed line gives it away.

The second gap is in the report itself. The only key latency printed is `median(figures[at][KEY_US])`, and a median ignores how slow the slow half is. Suppose five keys take 300, 320, 340 and 9000 us, and one is not shown in time. At present the sorted samples are -1000, 300, 320, 340 and 9000, index 2 is taken, and the line says 320 us. Neither the 9000 us key nor the missing one can be guessed from that. With the missing key left out, the samples are 300, 320, 340 and 9000, the median at index 2 is 340 us, the 95% figure is 9000 us, and the line adds that 1 of 5 keys was not shown in time.

For the upper figure I generalise `median` into a `quantile` that takes a share, and keep `median` as the share 0.5, so that sorting and the empty case live in one place. The index is the share times the size, rounded down. At 0.5 this is the same element as `values.size() / 2`, so the other medians in the line are computed as they are now. At 0.95 the chosen element and everything sorted before it make up at least 95% of the samples, so the wording "95% within" is true of small samples too. For 20 samples the index is 19, the largest; the index is also capped at the last element, so a share of 1 would be safe.

I prefer 95% to printing the maximum, because a single hiccup of the machine's scheduler would decide the maximum of a whole run, and two runs would then be hard to compare. Averaging would be worse still: it mixes the slow keys into the usual ones and describes neither.

For the keys that are not shown, I add a figure `KEY_MISSED` that gets one value per key sent, 1 or 0. Its size is then the number of keys sent and the count of ones is the number missed, so the printing code needs no extra parameter or total. It has to stand before `FIGURES`, which is the count of the enumerators and probably sizes the arrays that hold the samples. Processor time, bytes and writes remain divided by `keys`, since a key that the screen does not show still costs the program whatever it did with it.

The edge case to watch is a program that shows none of its keys in time. `KEY_US` is then empty, and both latencies print as 0 because `quantile` returns 0 for no values, as `median` does today. That 0 is not a good result, but the same line says that all the keys were not shown, which is why I print the count every time rather than only when something is missed. An explicit 0 of the keys sent also tells the reader that the latencies cover every key.

This is a measuring program, so I would check it by its output rather than with a separate test. The points to pin down are that no negative sample can reach `KEY_US`, that `quantile` at 0.5 picks the element that `median` picks now for odd and even sizes, and that the `printf` arguments follow the order of the format. `std::count` returns a signed difference type, so that argument needs `%td`, while the size beside it needs `%zu`.

@@ -33,7 +33,7 @@
 
 // Milliseconds from sending the keys until the screen shows what is
 // waited for, timed when it first does, before the terminal is read on to
-// its quiet.
+// its quiet; -1 if the screen does not show it before wait_for gives up.
 template <typename Shown>
 double ms_until(EditorTerminal &term, const std::string &keys, Shown shown)
 {
@@ -163,13 +163,34 @@
 // processor time (from schedstat, finer than clock ticks) and the peak of
 // resident memory, then a key's processor time, the time until the screen
 // shows it (each time taken when the screen first shows it) and the bytes
-// and writes a key takes.
-enum { FIRST_FRAME_MS, FIRST_FRAME_CPU_MS, PEAK_KB, KEY_CPU_US, KEY_US, KEY_BYTES, KEY_WRITES, FIGURES };
-
-double median(std::vector<double> values)
-{
+// and writes a key takes. KEY_MISSED has a value for every key sent: 1 if
+// the screen did not show it in time, and KEY_US then has none; 0 if it did.
+enum {
+    FIRST_FRAME_MS,
+    FIRST_FRAME_CPU_MS,
+    PEAK_KB,
+    KEY_CPU_US,
+    KEY_US,
+    KEY_MISSED,
+    KEY_BYTES,
+    KEY_WRITES,
+    FIGURES
+};
+
+// The value that at least the given share of the values (0 to 1) does not
+// exceed; 0 where there are none.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(rank, values.size() - 1)];
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
 }
 
 void measure_peer(const Peer &peer, int keys, std::vector<double> *figures)
@@ -195,8 +216,11 @@
     const auto writes = static_cast<double>(term.write_calls());
     for (int i = 0; i < keys; i++) {
         std::string before = screen_text(term);
-        figures[KEY_US].push_back(1000 * ms_until(term, i % 2 == 0 ? peer.key : peer.undo_key,
-                                                  [&] { return screen_text(term) != before; }));
+        const double key_ms = ms_until(term, i % 2 == 0 ? peer.key : peer.undo_key,
+                                       [&] { return screen_text(term) != before; });
+        figures[KEY_MISSED].push_back(key_ms < 0 ? 1 : 0);
+        if (key_ms >= 0)
+            figures[KEY_US].push_back(1000 * key_ms);
     }
     term.pump(100);
     figures[KEY_CPU_US].push_back((proc_figure(term.pid(), "schedstat") - cpu_ns) / 1e3 / keys);
@@ -229,9 +253,13 @@
         else
             std::printf(
                 "%-14s first frame %.2f ms, %.2f ms of processor, %.0f kB peak; a key %.0f us of processor, "
-                "on screen after %.0f us, %.1f bytes in %.2f writes\n",
+                "on screen after %.0f us, 95%% within %.0f us, %td of %zu keys not shown in time; "
+                "%.1f bytes in %.2f writes\n",
                 peers[at].name, median(figures[at][FIRST_FRAME_MS]), median(figures[at][FIRST_FRAME_CPU_MS]),
                 median(figures[at][PEAK_KB]), median(figures[at][KEY_CPU_US]), median(figures[at][KEY_US]),
+                quantile(figures[at][KEY_US], 0.95),
+                std::count(figures[at][KEY_MISSED].begin(), figures[at][KEY_MISSED].end(), 1.0),
+                figures[at][KEY_MISSED].size(),
                 median(figures[at][KEY_BYTES]), median(figures[at][KEY_WRITES]));
 }
 
